Matching an encoding or line-break name without regard to case depends on the process locale. Under a Turkish locale, "iso-2022-jp" is not recognised as ISO-2022-JP. Names should match the same way in every locale, ignoring case for ASCII letters only, so that settings and command lines mean the same everywhere.

sameWord compares two words of equal size byte by byte, passing each byte through std::tolower. That function follows the C locale of the process, and on Unix Qt sets this locale from the user's environment when the application object is created. In a Turkish locale the lower case of 'I' is the dotless ı, so std::tolower('I') does not return 'i', while std::tolower('i') stays 'i'. The two letters then count as different.

Take "iso-2022-jp" against the id "ISO-2022-JP". The sizes are equal, but under a Turkish locale the first pair already differs, so sameWord returns false. The same happens to "shift_jis" against "Shift_JIS", at the 'i' of "jis". With an ASCII fold both pairs become 'i' and 'i', and sameWord returns true in any locale. The failure is easy to miss because the main window reads its encoding setting with encodingFromId and falls back to Shift-JIS when there is no result, so a lower-case ISO-2022-JP setting silently selects another encoding.

I prefer a small asciiLower to std::tolower with an explicit std::locale, because the words that need folding are ASCII and a range check on 'A' to 'Z' says exactly that. It also makes the cast to unsigned char unnecessary: a negative char lies outside the range and is returned unchanged. With std::tolower gone from sameWord, <cctype> has no further purpose here. Switching the process locale around the comparison would affect other threads, so I rule that out.

One result changes besides the Turkish case. In a single-byte locale std::tolower can also fold bytes above 0x7F, which could make different bytes of a Japanese caption compare equal; now such bytes must be identical. The size check stays, so a prefix such as "UTF-8" still does not match "UTF-8-BOM". A test should set a Turkish locale where one is installed, check "iso-2022-jp" and "shift_jis", and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
 #include "files/text_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "files/jis_encodings.h"
@@ -14,11 +13,17 @@
 namespace verlo::files {
 namespace {
 
+// Lower case for A to Z only. std::tolower follows the process locale, and a Turkish one does
+// not pair 'I' with 'i', so "iso-2022-jp" would not be read there.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
-    // Sizes are compared first, so a prefix never matches; each byte goes through unsigned char
-    // because std::tolower is undefined for negative char values.
+    // Sizes are compared first, so a prefix never matches; bytes that are not ASCII letters
+    // (the Japanese part of a caption) have to be identical.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
